The run-state tests check that a run pauses at the first event past a given simulated time. They do not check the pause after a given number of events. Please cover it: the run should stand still with exactly that many events handled, go on from there to a higher number in the order of tarno-cli's unbroken run, and count from zero again in the next run.

UntilThen is the helper that brings a run to a pause, flushes the event log, lets a check look at the standstill and then stops the run. Its command is fixed: it always calls frame->RunUntil(ms), so the only pause it can reach is one set by simulated time. The frame also has RunUntilEvent(n), which pauses once the run has handled n events and starts a run when none is going on. That command has its own pause point in run control, so a fault in it could pass while the time-based checks still hold.

I want the flush, check and stop sequence to exist once, so I move it into PausedThen, which takes the command as a parameter, and UntilThen becomes a call to it with RunUntil(ms). UntilThen(1000, check) still issues RunUntil(1000), waits for theSim.m_paused, flushes and then calls check. The alternative is a second helper that differs only in its command, and that would duplicate the reason why a failing ASSERT inside check still leaves the run stopped.

The new test needs two pauses within one run, and PausedThen stops at the first, so that part uses Drive directly. It asks for 12 events and then, from the pause, for 25. At each standstill I compare two independent figures with the limit: theRunControl.RunEvents() and the number of rows in the flushed log. With a limit of 12, a loop that pauses one event late gives 13 and fails, and one that pauses early gives 11 and fails. If the second command counted 25 further events instead of 25 in all, the second standstill would show 37 and fail as well. The checks inside the callback have to be EXPECT, because the callback returns a bool.

Counts alone would not notice an event that is replaced or reordered when the run goes on from its pause. I therefore compare the 25 logged events with the first 25 of the trace from tarno-cli. The trace runs to 100000 ms and can be longer, so it is cut to length, but only after an ASSERT that it holds at least 25 events. Otherwise resize would pad a short trace with zero events and make the failure confusing.

The last case is a fresh run after the first one has been stopped. RunEvents() belongs to the run, whereas HandledEvents() goes on from run to run. Asking for 12 events again must give 12 events and 12 rows, although the run before it reached 25. This is where PausedThen serves the new command. I compare only the counts there, because the random generator probably goes on from where the first run left it, so the second run need not repeat the trace.

@@ -67,10 +67,16 @@
     // stops the run.
     void UntilThen(double ms, const std::function<void()>& check)
     {
+        PausedThen([&] { frame->RunUntil(ms); }, check);
+    }
+
+    // The same for any command that starts a run and sets where it pauses.
+    void PausedThen(const std::function<void()>& command, const std::function<void()>& check)
+    {
         // An ASSERT that fails inside check leaves only check itself, so the run is still stopped
         // below. The log is flushed first, so check sees the rows of all events handled up to the
         // pause.
-        Drive([&] { frame->RunUntil(ms); },
+        Drive(command,
               [&] {
                   if (!theSim.m_paused) return false;
                   frame->EventLog()->Flush();
@@ -351,6 +357,42 @@
     EXPECT_EQ(LogEvents(), unbroken);
 }
 
+TEST_F(RunStateTest, RunUntilEventPausesWithThatManyHandledAndCountsAnewInTheNextRun)
+{
+    Open("pure-aloha.json");
+    frame->OnShowEventLog();
+    const CEventLogModel* m = frame->EventLog()->Model();
+    // Both limits count from the start of the run, not from the pause before.
+    const uint64_t limits[] = {12, 25};
+    size_t pass = 0;
+    Drive([&] { frame->RunUntilEvent(limits[0]); },
+          [&] {
+              if (!theSim.m_paused) return false;
+              frame->EventLog()->Flush();
+              EXPECT_EQ(theRunControl.RunEvents(), limits[pass]);
+              EXPECT_EQ(uint64_t(m->rowCount()), limits[pass]);
+              if (++pass < std::size(limits)) {
+                  frame->RunUntilEvent(limits[pass]);  // runs on from the pause
+                  return false;
+              }
+              frame->OnRunStop();
+              return true;
+          });
+    ASSERT_EQ(pass, std::size(limits));
+
+    std::vector<Event> unbroken = CliTrace("pure-aloha.json", 100000, dir.path());
+    ASSERT_GE(unbroken.size(), size_t(limits[1]));
+    unbroken.resize(size_t(limits[1]));
+    EXPECT_EQ(LogEvents(), unbroken);
+
+    // The next run counts from zero, although the last one went further.
+    PausedThen([&] { frame->RunUntilEvent(limits[0]); },
+               [&] {
+                   EXPECT_EQ(theRunControl.RunEvents(), limits[0]);
+                   EXPECT_EQ(uint64_t(m->rowCount()), limits[0]);
+               });
+}
+
 TEST_F(RunStateTest, EventLogNamesWhatBecameOfEachEventAndKeepsTheLastTenThousand)
 {
     Open();
